The demo service tests check the order page's figures and the day's total separately. The settling test sends a fixed list of dishes, so nothing shows that settling what an order page has ticked adds that page's own total to the day. Only one order is ever settled, so a day's total that keeps just the latest order would pass. The price inside a dish's markup record also goes unchecked. Cover settling an order as its page shows it, then a second order with other dishes and quantities, and check the record's price. Keep every existing check.

The order page test already does most of the reading I need. It finds each dish checkbox with a regular expression, finds the matching quantity field, multiplies the price in cents by the quantity, and compares the sum of the checked dishes with the zje field. All of that lives in local variables inside one loop, so no other test can ask what an order page has ticked.

The settling test goes a different way. It sends the fixed list 1%3A2%2C12%3A1, which decodes to 1:2,12:1, and its comment works out 2 × 3800 + 300 = 7900 cents. That is a good check of the address format and of a known sum. It does not depend on the prices, quantities or ticks that the order page shows, though, so the two halves of the settling path are never joined.

Two kinds of mistake could therefore pass. If the page offered a dish at one price and settling charged another, the page would still agree with itself, and the fixed list would reveal the difference only for dishes 1 and 12. And because that test settles a single order and then repeats the same closed one, a day's total that is overwritten instead of accumulated would look correct.

There is also a smaller gap in the record check. The comment above the loop says a markup record is name, unit, price, quantity, amount. The loop checks that the name is not empty, and it checks the quantity and the amount, but it never looks at record[2]. A record with a wrong price and a right amount passes today.

I want the new case to act as the person at the till does: open the table's page, take what is ticked, settle it, and look at the day's line. For that I need the page's dishes as values. I move the existing regular expressions into ReadDishes, which returns a map from dish number to a small Dish struct holding the price in cents, the quantity, the record kind, the optional Tag text and the checked flag.

The alternative is to copy the loop into a second test. I reject it because the checkbox pattern is long and tied closely to the markup, and two copies would have to change together whenever the page does. Another option is more fixed lists with hand-computed sums, but those would repeat the weakness: they would still not say that the page and the settling agree.

Moving the loop must not weaken it. The present code counts checkbox matches and expects 12. A map could hide a repeated dish number, because thirteen boxes with one duplicate would leave twelve entries. So ReadDishes uses try_emplace and records a failure when a number is already present. With that, the expectation of 12 entries is at least as strict as the count it replaces.

The quantity lookup needs similar care. Today it is an ASSERT_TRUE, which returns from the test body, and that macro cannot be used in a function that returns a value. ReadDishes calls ADD_FAILURE and skips the dish instead. The test still fails, and the remaining dishes are still examined, which gives a fuller picture of what went wrong.

Two helpers work on the map. CheckedCents adds price times quantity over the ticked dishes, and CheckedItems writes the same dishes as the list that settling expects, with the colon and comma escaped as in the existing address. Take dish 1 at 3800 cents with quantity 2 and dish 12 at 300 cents with quantity 1, both ticked. CheckedItems gives 1%3A2%2C12%3A1 and CheckedCents gives 7900, which are exactly the list and the sum in the settling test.

For the record check, suppose a Tag ends in 38.00,2,76.00 for a box whose data-price is 3800 and whose quantity is 2. It passes before and after. If the price field read 36.00 while the amount stayed 76.00, the present lines would accept it, since they compare only 2 and 76.00. The new comparison sets 3600 against 3800 and fails. The unit field stays unexamined, because I have no rule to hold it to.

The new test settles two orders on table A01. The first goes through exactly as the page came, and the day must then show one order and the amount in that page's zje field. That comparison joins the page to the settling without any price written into the test. I take the expected value from zje because it is the figure the page itself displays, while the order page test separately ties zje to the checked dishes.

The second order ticks the dishes whose records the page's script sets, which carry no Tag in the markup, and raises each quantity by one. This exercises dishes and quantities chosen after the page has loaded, not merely its defaults. The day must then show two orders and the sum of both amounts, so overwriting the first order can no longer pass. An ASSERT_GT makes sure the second order is worth something, otherwise the sum would prove little.

The day's line is read by ExpectDay, which compares the count and the amount in cents. With two orders the amount may reach a thousand yuan, and I do not know whether the service would group the digits there. Grouping is not what this test is about, so ExpectDay drops commas before converting. The amount must still have two decimals, and a missing line fails with the whole page in the message.

The settling test keeps its fixed items and its two passes, and only takes its address from the shared Settle method, which produces the same text as before. The new case rests on one assumption: the number in a checkbox id is the number the items list uses. The fixed list with dishes 1 and 12 makes that very probable, but it still has to be confirmed by running the tests against the service. Beyond that, I only need the optional header for the Tag field, since map is already included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,66 @@
   }
   fields.push_back(text.substr(at));
   return fields;
+}
+
+long CentsOf(const std::string& yuan) { return std::lround(std::stod(yuan) * 100); }
+
+// One dish as the order page offers it; tag is set only when the markup carries the record.
+struct Dish {
+  long price_cents = 0;
+  long quantity = 0;
+  std::string record_kind;
+  std::optional<std::string> tag;
+  bool checked = false;
+};
+
+// The order page's dishes by the number in their ids.
+std::map<int, Dish> ReadDishes(const std::string& page) {
+  // Group 1 is the dish number, 2 its price in cents, 3 the record kind, 5 the Tag text, and 6
+  // whether it is checked.
+  std::regex box(
+      "<input type=\"checkbox\" class=\"dish\" id=\"dish([0-9]+)\"[^>]*"
+      "data-price=\"([0-9]+)\" data-record=\"(attribute|property)\"( Tag=\"([^\"]*)\")?"
+      "( checked)?>");
+  std::map<int, Dish> dishes;
+  for (std::sregex_iterator it(page.begin(), page.end(), box), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    std::smatch quantity;
+    std::string quantity_field =
+        "id=\"qty" + m[1].str() + "\" min=\"1\" max=\"99\" value=\"([0-9]+)\"";
+    if (!std::regex_search(page, quantity, std::regex(quantity_field))) {
+      ADD_FAILURE() << "no quantity field for dish " << m[1];
+      continue;
+    }
+    auto [entry, added] = dishes.try_emplace(std::stoi(m[1].str()));
+    EXPECT_TRUE(added) << "two boxes for dish " << m[1];
+    Dish& dish = entry->second;
+    dish.price_cents = std::stol(m[2].str());
+    dish.quantity = std::stol(quantity[1].str());
+    dish.record_kind = m[3].str();
+    if (m[4].matched) dish.tag = m[5].str();
+    dish.checked = m[6].matched;
+  }
+  return dishes;
+}
+
+long CheckedCents(const std::map<int, Dish>& dishes) {
+  long cents = 0;
+  for (const auto& [number, dish] : dishes) {
+    if (dish.checked) cents += dish.price_cents * dish.quantity;
+  }
+  return cents;
+}
+
+// The checked dishes as the print page's items value, "number:quantity,..." with its escapes.
+std::string CheckedItems(const std::map<int, Dish>& dishes) {
+  std::string items;
+  for (const auto& [number, dish] : dishes) {
+    if (!dish.checked) continue;
+    if (!items.empty()) items += "%2C";
+    items += std::to_string(number) + "%3A" + std::to_string(dish.quantity);
+  }
+  return items;
 }
 
 class DemoServiceTest : public testing::Test {
@@ -128,6 +189,23 @@
         soup_form_encode("staff", staff, "password", "", nullptr)));
   }
 
+  // Settles the order `number` of table A01; `items` is already escaped.
+  Reply Settle(const std::string& number, const std::string& items) {
+    return Get("/member/main/print.asp?cmd=1&table=A01&ddh=" + number + "&items=" + items);
+  }
+
+  // Checks the tables page's line about the day so far. Digit grouping in the amount is ignored.
+  void ExpectDay(int orders, long cents) {
+    std::string page = Get("/member/main/tables.asp").body;
+    std::smatch match;
+    std::regex line("今日已结账 ([0-9]+) 单，合计 ¥ ([0-9,]+\\.[0-9]{2})");
+    ASSERT_TRUE(std::regex_search(page, match, line)) << page;
+    std::string yuan = match[2].str();
+    std::erase(yuan, ',');
+    EXPECT_EQ(match[1].str(), std::to_string(orders));
+    EXPECT_EQ(CentsOf(yuan), cents) << "after " << orders << " settled";
+  }
+
   // Sign-in is held in the service's single ShopState, not per client, so requests need no session
   // state of their own.
   GObjectPtr<GSubprocess> service_;
@@ -206,43 +284,28 @@
   // A dozen dishes; half carry their record in markup, half get it from the
   // page's script. Each markup record is name,unit,price,quantity,amount,
   // and the checked dishes add up to the total.
-  std::regex dish(
-      "<input type=\"checkbox\" class=\"dish\" id=\"dish([0-9]+)\"[^>]*"
-      "data-price=\"([0-9]+)\" data-record=\"(attribute|property)\"( Tag=\"([^\"]*)\")?"
-      "( checked)?>");
-  // In each checkbox match, group 1 is the dish number, 2 its price in cents, 3 the record kind, 5
-  // the Tag text, and 6 whether it is checked.
-  int dishes = 0, in_markup = 0;
-  long checked_cents = 0;
-  for (std::sregex_iterator it(order.body.begin(), order.body.end(), dish), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    ++dishes;
-    long price = std::stol(m[2]);
-    std::smatch quantity;
-    std::string quantity_field =
-        "id=\"qty" + m[1].str() + "\" min=\"1\" max=\"99\" value=\"([0-9]+)\"";
-    ASSERT_TRUE(std::regex_search(order.body, quantity, std::regex(quantity_field))) << m[1];
-    // The expected amount comes from the price and the quantity field's value.
-    long amount_cents = price * std::stol(quantity[1]);
-    if (m[6].matched) checked_cents += amount_cents;
+  std::map<int, Dish> dishes = ReadDishes(order.body);
+  int in_markup = 0;
+  for (const auto& [number, dish] : dishes) {
     // Only "attribute" records carry Tag in the markup; "property" records are set by the page's
     // script, checked further down.
-    EXPECT_EQ(m[3] == "attribute", m[4].matched);
-    if (!m[4].matched) continue;
+    EXPECT_EQ(dish.record_kind == "attribute", dish.tag.has_value()) << number;
+    if (!dish.tag) continue;
     ++in_markup;
-    std::vector<std::string> record = SplitAtComma(m[5]);
-    ASSERT_EQ(record.size(), 5u) << m[5];
+    std::vector<std::string> record = SplitAtComma(*dish.tag);
+    ASSERT_EQ(record.size(), 5u) << *dish.tag;
     EXPECT_FALSE(record[0].empty());
-    EXPECT_EQ(record[3], quantity[1].str());
-    // The record's amount is in yuan and is compared in cents after rounding, so "76.00" gives
-    // 7600.
-    EXPECT_EQ(std::lround(std::stod(record[4]) * 100), amount_cents) << m[5];
-  }
-  EXPECT_EQ(dishes, 12);
+    // The record's price and amount are in yuan and are compared in cents after rounding, so
+    // "76.00" gives 7600.
+    EXPECT_EQ(CentsOf(record[2]), dish.price_cents) << *dish.tag;
+    EXPECT_EQ(record[3], std::to_string(dish.quantity));
+    EXPECT_EQ(CentsOf(record[4]), dish.price_cents * dish.quantity) << *dish.tag;
+  }
+  EXPECT_EQ(dishes.size(), 12u);
   EXPECT_EQ(in_markup, 6);
-  EXPECT_GT(checked_cents, 0);
+  EXPECT_GT(CheckedCents(dishes), 0);
   // The total field zje must equal the sum of the checked dishes' amounts.
-  EXPECT_EQ(std::lround(std::stod(InputValue(order.body, "zje")) * 100), checked_cents);
+  EXPECT_EQ(CentsOf(InputValue(order.body, "zje")), CheckedCents(dishes));
   EXPECT_NE(order.body.find("box.Tag = record"), std::string::npos);
   EXPECT_NE(order.body.find("<button id=\"settle\" type=\"button\">结账</button>"),
             std::string::npos);
@@ -261,13 +324,12 @@
             std::string::npos);
 
   // Two 宫保鸡丁 and a 米饭 were ticked: the day's total is what was settled.
-  std::string settle =
-      "/member/main/print.asp?cmd=1&table=A01&ddh=" + number + "&items=1%3A2%2C12%3A1";
+  std::string items = "1%3A2%2C12%3A1";
   // The items decode to "1:2,12:1", that is 2 × 3800 + 300 = 7900 cents, or ¥ 79.00. On the second
   // pass Settle refuses the closed order, but the page still prints "1" and the totals stay at one
   // order.
   for (int time = 0; time < 2; ++time) {
-    Reply print = Get(settle);
+    Reply print = Settle(number, items);
     EXPECT_EQ(BodyMarkup(print.body), "1") << "settling again still prints";
     EXPECT_TRUE(print.body.ends_with("</body></html>"));
   }
@@ -277,6 +339,30 @@
   EXPECT_NE(tables.find("今日已结账 1 单，合计 ¥ 79.00"), std::string::npos) << tables;
   // Opening the table again starts a new order with a new number.
   EXPECT_NE(InputValue(Get("/member/main/order.asp?table=A01").body, "Ddh"), number);
+}
+
+TEST_F(DemoServiceTest, TheDayAddsUpTheOrdersSettledFromTheirPages) {
+  SignIn("王五");
+  // The first order is settled as its page came, so the day holds the total that page showed.
+  std::string first = Get("/member/main/order.asp?table=A01").body;
+  Reply print = Settle(InputValue(first, "Ddh"), CheckedItems(ReadDishes(first)));
+  EXPECT_EQ(BodyMarkup(print.body), "1");
+  long first_cents = CentsOf(InputValue(first, "zje"));
+  ExpectDay(1, first_cents);
+
+  // The second takes the dishes whose records the page's script sets, one more of each than the
+  // page proposes. Its amount is added to the first order's.
+  std::string second = Get("/member/main/order.asp?table=A01").body;
+  std::map<int, Dish> dishes = ReadDishes(second);
+  for (auto& [number, dish] : dishes) {
+    dish.checked = !dish.tag.has_value();
+    ++dish.quantity;
+  }
+  long second_cents = CheckedCents(dishes);
+  ASSERT_GT(second_cents, 0);
+  print = Settle(InputValue(second, "Ddh"), CheckedItems(dishes));
+  EXPECT_EQ(BodyMarkup(print.body), "1");
+  ExpectDay(2, first_cents + second_cents);
 }
 
 TEST_F(DemoServiceTest, OtherAddressesAnswerWithoutACommand) {
